VoMeshTriangles::Next overwrites the caller's vectors with corners of triangles it never returns. When a subset's last triangle is cut off by the end of its data, or a triangle names a vertex past the vertex buffer, the corners that were found are still stored. If the walk then ends, Next returns false and the caller is left with a mix of two triangles. The three vectors should change only when Next returns true, so that a false result leaves the last returned triangle intact. The triangles returned, and their order, must stay the same.

Next passes apA, apB and apC straight to Corner, one call per corner. Corner stores the position through apOut as soon as that single corner has been read, then returns true. The decision about the whole triangle comes later in Next, when it looks at ended and at the three results together. By then, every corner that was found has already replaced what the caller had in that vector, even if the triangle is about to be rejected.

Two kinds of rejection lead there. If ended is set, the inner loop breaks and the walk moves on to the next subset. If one of the three results is false without ended, the loop simply tries the next triangle. Neither path is harmful while a later triangle succeeds, because success overwrites all three vectors. The damage shows when the rejected triangle is the last thing the walk touches, since Next then returns false with partly replaced outputs.

Take an indexed list with one subset of two triangles, five vertices v0 to v4, and the five indices 0, 1, 2, 3, 4. The first call returns v0, v1, v2. On the second call corner 0 gives v3 and corner 1 gives v4, while corner 2 lies past the indices and sets ended. Today that call returns false and leaves v3, v4, v2 in the caller's vectors, which is a triangle the mesh does not contain. With the corners held back, the second call still returns false, but the vectors keep v0, v1, v2.

The skipped case goes wrong in a similar way. With the same five vertices and the indices 0, 1, 2, 3, 9, 4, the second triangle names vertex 9, which does not exist. Corner 0 stores v3 and corner 2 stores v4, so the false result leaves v3, v1, v4 behind. That mixture is harder to recognise than a cut-off triangle, because the stale corner sits in the middle. Under the new behaviour the caller again finds v0, v1, v2.

The natural place for the fix is Next, because only Next knows whether all three corners belong to a triangle worth returning. I gather them in a local array of three VoVector3 and copy them out just before the return of true. Corner can keep its signature and its way of storing a result, since a value it writes into a local vector does no harm if the triangle is dropped. Saving the caller's vectors and restoring them on failure would also work, but each rejection path would then have to undo the writes. Asking Corner for everything twice, once to check and once to store, would repeat the buffer reads for no gain.

I keep asking for all three corners even after one has failed. Stopping early would be possible, but ended might then be noticed one triangle later, and I would rather not alter how the walk advances in a fix about outputs. The increment of fTriangle stays ahead of the checks for the same reason, and ended is still tested before the combined result. The sequence of returned triangles is therefore unchanged. The extra cost is three small vectors per visited triangle and three copies per returned one.

Existing callers are not affected. The quadtree and the mesh fuzz support both loop with Next as the while condition, and the loop body runs only after a true result, where all three vectors are set as before. The comments need to state the new guarantee, because someone reading Corner alone could otherwise assume that it writes to the caller.

Tests should cover both examples above and compare all three vectors after the false result with the triangle returned before it. A third case should place a bad triangle between two good ones and check that the second good triangle comes back complete. It is also worth calling Next once more after the walk has ended, to confirm that it returns false again and still changes nothing.

@@ -4,6 +4,10 @@
  * corners. Corner maps the triangle's position to a buffer position and then to a vertex. It
  * reports through apEnded when the subset's data has run out, which makes Next move on to the next
  * subset.
+ *
+ * Next holds the corners back until all three are known to be good, then hands them to the caller
+ * together. A triangle that is skipped or cut off never reaches the caller's vectors, so a call
+ * that returns false leaves them as they were.
  */
 #include "scene/VoMeshTriangles.h"
 
@@ -51,6 +55,8 @@
     // The floats are copied rather than read through a cast pointer, so the slot need not be
     // aligned for float.
     std::memcpy(xyz, slot, sizeof xyz);
+    // This says nothing about the triangle's other corners: the triangle may still be dropped, so
+    // apOut is a vector of Next's own and not the caller's.
     apOut->Set(xyz[0], xyz[1], xyz[2]);
     return true;
 }
@@ -64,16 +70,26 @@
         const VoMeshSubset* subset = fpMesh->GetSubset(fSubset);
         while (subset != nullptr && fTriangle < subset->GetTriangleCount()) {
             bool ended = false;
-            const bool a = Corner(0, apA, &ended);
-            const bool b = Corner(1, apB, &ended);
-            const bool c = Corner(2, apC, &ended);
+            bool whole = true;
+            // All three corners are asked for even after one has failed, so that ended is seen on
+            // the first triangle that runs past the data.
+            VoVector3 corners[3];
+            for (std::uint32_t corner = 0; corner < 3; ++corner) {
+                if (!Corner(corner, &corners[corner], &ended)) {
+                    whole = false;
+                }
+            }
             // The position advances before the checks, so a skipped triangle is not visited again
             // on the next call.
             ++fTriangle;
             if (ended) {
                 break;
             }
-            if (a && b && c) {
+            if (whole) {
+                // The only place that writes to the caller's vectors.
+                *apA = corners[0];
+                *apB = corners[1];
+                *apC = corners[2];
                 return true;
             }
         }
@@ -82,5 +98,7 @@
         ++fSubset;
         fTriangle = 0;
     }
+    // The walk is over: apA, apB and apC are untouched, so vectors reused from call to call still
+    // hold the last triangle returned.
     return false;
 }
